With mqtt_command_numbers set, only a payload that is wholly a decimal number should be applied, but the rule looks at the bounded text copy and not at what was delivered. A payload that runs past 1023 characters, or that has a NUL with more data behind it, passes when its beginning reads as a number, and an actor is set from a fragment. Such messages should be refused and counted like other refusals, with a warning that says why. Text sent with its terminating NUL must stay acceptable, and without the option nothing should change.

The callback takes the payload into a 1024-byte buffer. It limits len to sizeof payload - 1, copies that many bytes and terminates the result. From there on, only this char array travels through the function: it is logged, offered to mqtt_hooks.take_message, judged by refused and converted by apply_command. The copy is safe for any payloadlen, but it forgets two things: whether the message was longer than the buffer, and whether a NUL inside the message ends the string before the copied bytes end.

For the default behaviour this loss is harmless, because every payload is converted somehow and the bridge documents that it takes at most 1023 characters. For mqtt_command_numbers it matters. That option promises that only a payload that is wholly a decimal number is applied, and refused keeps the promise by calling is_decimal_number on the copied text. The function answers correctly for the string it gets, but that string can be just the beginning of what was delivered.

Two inputs show this. The first has six bytes: "21", a NUL and "abc". Today len is 6, the copy reads as "21", is_decimal_number accepts it, and the message goes on to apply_command as the command 21. The second is "21" followed by 1021 blanks and then "ON", which makes 1025 bytes. Today len becomes 1023, the "ON" is dropped, and what remains is a number with trailing white space, which is_decimal_number allows. Again the command is 21, although the sender's payload is no number at all.

The cause is that the judgement happens after the information is gone, so the copy has to carry the information along. I introduce a small payload_copy struct that holds the text and a payload_extent with three states: whole, cut and interrupted. copy_payload fills both in one place, and refused receives the struct instead of a bare pointer. The copying code leaves msg_callback, which then reads as a sequence of decisions about a message.

I considered enlarging the buffer, but that only moves the limit and does nothing about an embedded NUL. I also considered handing message->payload straight to is_decimal_number. That function takes a terminated text, so it would still stop at the first NUL, and it would depend on a terminator that the present comment deliberately does not count on. Checking message->payloadlen against the buffer size inside refused would catch the long case only, and it would repeat the copy's limit in a second place.

One case has to stay acceptable: a publisher that sends its text together with the C terminator. "21.5" with a trailing NUL arrives with a payloadlen of 5, and today it passes the strict rule. Comparing strlen of the copy with payloadlen would suddenly refuse it. So length_without_nuls first drops the NULs at the end of the payload, and the comparison uses what remains. For this input the size is 4, the text is "21.5" and the extent is whole. Dropping these NULs cannot alter the text that readers see, since a string ends at its first NUL anyway.

The boundaries follow from the same size. Exactly 1023 characters fit and count as whole, and so do 1023 characters plus a terminator, because the terminator is dropped before the limit is applied. With 1024 characters, len is 1023 and size is greater, so the extent is cut. If a NUL lies within the copied part and other bytes follow it there, strlen is smaller than len and the extent is interrupted, even when the payload is too long as well. A payload made only of NULs gives an empty text, which the strict rule already refuses as not a number.

A cut payload is refused even if the missing part would have been more digits or blanks. That is stricter than today for a very long but well-formed number. I accept this because the bridge only ever takes 1023 characters: converting the beginning of a longer number can give a different value, and the strict option exists so that such guesses are not written to an actor. Without the option, a long payload is still converted from its first 1023 characters.

The warning should say which problem was found. If the line claimed that "21" is not a number, it would mislead whoever reads the log. number_fault therefore returns the reason as text, and refused puts it where the fixed words stand now. It asks is_decimal_number first, so a payload that is refused today keeps its line character for character, ending in "not a number, nothing written". Only the newly refused messages get the other two reasons, "longer than 1023 characters" and "text after a NUL character".

The rest of the flow keeps its order. The retained rule still comes before the number rule, the debug line and the hook still receive the same text, and the hook still sees the message before any refusal. The caller already increments mqtt_commands_refused and returns when refused gives true, so the new refusals are counted without further work. The signature of msg_callback stays as it is, so the fuzz target and the unit test that call it with a message pointer need no adjustment.

Tests should pin down both examples with mqtt_command_numbers set: the actor's command block stays untouched, mqtt_commands_refused rises by one, and the warning carries the matching reason. The same two messages with the option off must still set 21. "21.5" with its terminator must be applied under the strict rule, and a number padded with blanks to 1023 characters and then to 1024 fixes the boundary from both sides. A plain "ON" under the strict rule should keep its present line.

@@ -25,6 +25,43 @@
 
 constexpr size_t kPayloadCopySize = 1024;  // payloads are taken up to 1023 characters
 
+// How much of a delivered payload the text of its copy holds.
+enum class payload_extent {
+  whole,        // all of it, apart from NULs at its end
+  cut,          // only its start: it is longer than the copy
+  interrupted,  // only its start: a NUL with other bytes behind it ends the text early
+};
+
+// One delivered payload, as the command rules and the conversion read it.
+struct payload_copy {
+  char text[kPayloadCopySize];  // always terminated
+  payload_extent extent;
+};
+
+// Length of the `size` bytes at `data` without the NULs at their end: a publisher may send its
+// text together with the terminator, which is no part of the text.
+size_t length_without_nuls(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] == '\0') --size;
+  return size;
+}
+
+// Copies the payload of `message` into *out, bounded by its length and by the copy's size, so a
+// missing terminator or a huge payload cannot be overrun, and notes how much of it the text holds.
+// REQUIRES: message.payload non-null, message.payloadlen above 0.
+void copy_payload(const struct mosquitto_message& message, payload_copy* out) {
+  const char* data = static_cast<const char*>(message.payload);
+  const size_t size = length_without_nuls(data, static_cast<size_t>(message.payloadlen));
+  const size_t len = size < sizeof out->text ? size : sizeof out->text - 1;
+  memcpy(out->text, data, len);
+  out->text[len] = '\0';
+  if (strlen(out->text) < len)
+    out->extent = payload_extent::interrupted;
+  else if (len < size)
+    out->extent = payload_extent::cut;
+  else
+    out->extent = payload_extent::whole;
+}
+
 // Publishes, retained, the command text written for actor `name`, at the command QoS: the
 // confirmation that the controller got it (mqtt_command_state).
 void publish_state(const char* name, double value) {
@@ -38,17 +75,32 @@
                 mosquitto_strerror(rc));
 }
 
-// The opt-in command rules: a retained replay (mqtt_command_retained) and a payload that is not a
-// decimal number (mqtt_command_numbers) are refused, with their line. Returns true when refused.
-bool refused(const struct mosquitto_message& message, const char* topic, const char* payload) {
+// Why the payload, as it was delivered, is not taken for a decimal number: the words for the
+// refusal's line, or null when it is one.
+const char* number_fault(const payload_copy& payload) {
+  if (!is_decimal_number(payload.text)) return "not a number";
+  switch (payload.extent) {
+    case payload_extent::cut: return "longer than 1023 characters";
+    case payload_extent::interrupted: return "text after a NUL character";
+    case payload_extent::whole: break;
+  }
+  return nullptr;
+}
+
+// The opt-in command rules: a retained replay (mqtt_command_retained) and a payload that is not
+// wholly a decimal number (mqtt_command_numbers) are refused, with their line. Returns true when
+// refused.
+bool refused(const struct mosquitto_message& message, const char* topic,
+             const payload_copy& payload) {
   if (mqtt_command_retained != 0 && message.retain) {
     log_appendf(kLogInfo, "msg_callback: Topic: \"%s\": retained message not applied", topic);
     return true;
   }
-  if (mqtt_command_numbers != 0 && !is_decimal_number(payload)) {
+  const char* fault = mqtt_command_numbers != 0 ? number_fault(payload) : nullptr;
+  if (fault != nullptr) {
     log_appendf(kLogWarning,
-                "msg_callback: Topic: \"%s\", Data: \"%.40s\": not a number, nothing written",
-                topic, payload);
+                "msg_callback: Topic: \"%s\", Data: \"%.40s\": %s, nothing written", topic,
+                payload.text, fault);
     return true;
   }
   return false;
@@ -76,9 +128,8 @@
 
 }  // namespace
 
-// Handles one delivered message. The payload is copied (bounded by its length and by the copy's
-// size, so a missing terminator or a huge payload cannot be overrun) before it is logged and
-// converted.
+// Handles one delivered message. The payload is copied (copy_payload) before it is logged, judged
+// and converted.
 void msg_callback(struct mosquitto*, void*, const struct mosquitto_message* message) {
   if (message == nullptr) return;
   const char* topic = message->topic != nullptr ? message->topic : "";
@@ -87,15 +138,12 @@
     return;
   }
 
-  char payload[kPayloadCopySize];
-  size_t len = static_cast<size_t>(message->payloadlen);
-  if (len > sizeof payload - 1) len = sizeof payload - 1;
-  memcpy(payload, message->payload, len);
-  payload[len] = '\0';
+  payload_copy payload;
+  copy_payload(*message, &payload);
 
-  log_appendf(kLogDebug, "msg_callback: Topic: \"%s\", Data: \"%s\"", topic, payload);
+  log_appendf(kLogDebug, "msg_callback: Topic: \"%s\", Data: \"%s\"", topic, payload.text);
   if (mqtt_hooks.take_message != nullptr &&
-      mqtt_hooks.take_message(topic, payload, message->retain))
+      mqtt_hooks.take_message(topic, payload.text, message->retain))
     return;
 
   if (mqtt_subscribe_actor_dbids <= 0) {
@@ -106,5 +154,5 @@
     ++mqtt_commands_refused;
     return;
   }
-  if (apply_command(topic, payload)) ++mqtt_commands_applied;
+  if (apply_command(topic, payload.text)) ++mqtt_commands_applied;
 }
